When a net is highlighted and one of its wires is split at a new node, the two resulting wires and the node lose the highlight, so the net shows a gap. Undo has the opposite fault: the single wire returns with the highlight it had before the split, even if that has been cleared since. Splitting and undoing should both keep the highlight as it currently is.

The redo puts `first_half` and `second_half` into the scene and deselects them, but nothing there concerns `highlight`. That field of `object_data` defaults to 0, and the halves are new records of this command, so they enter the scene unhighlighted even when the wire they replace is highlighted. The middle node is in the same position, because `node_data` has its own `highlight`, also 0 by default. The painter probably reads these fields directly, so the user would see a hole in the highlighted net until the highlight is computed again.

The undo has the mirror problem. While the wire is split, it is out of the document, and `clear_highlight` works only on the current document's objects and nodes. A wire that leaves with `highlight` 1 therefore still holds 1 when it comes back, whatever the user has done to the highlight since. The reverse also happens: if the net is highlighted after the split, undo brings back a wire that holds 0.

The simplest idea is to copy `highlight` when the halves are made, alongside their other attributes. That fixes only the first redo. After an undo the halves are outside the document in their turn, so a later redo would bring back whatever value they last held. The value has to be passed at each swap, from the side that is in the document to the side that enters it. A small helper, `pass_highlight`, does this in both directions, and it needs no new member because the leaving record already holds the current value. I leave `net` and `group` alone: they are computed values, and this concerns only what the highlight shows.

In the undo I read the value from `first_half`. Both halves end at the middle node, so they belong to one net and should carry the same highlight. The middle node takes the wire's value by plain assignment in the redo, including 0, because a node that has been out of the document can be outdated too. The undo does not touch the node: callers are meant to add it in the same macro, so it should leave the document when that macro is undone, and the next redo sets its value again. If a caller passed a node that stays in the document, it would keep the highlight after undo; that is outside the intended use.

Take a wire with `highlight` 1. Today the redo leaves both halves and a fresh middle node at 0; with the change all three are 1. If the highlight is then cleared and the split undone, the wire comes back with 1 today and with 0 after the change, and a further redo gives halves with 0. A test should pin down both sequences, plus a net highlighted only after the split, where undo should return a wire with 1. With no highlight set anywhere, every value stays 0, as it is now.

@@ -45,9 +45,20 @@
         delete wire;
 }
 
+// The net highlight is set and cleared only on the records that are in the document, so the side
+// of the swap that this command holds may carry an outdated value. The side that leaves therefore
+// passes its highlight to the side that comes in, on every undo and redo.
+static void pass_highlight(const object_data *leaving, const QList<object_data *> &entering)
+{
+    for (object_data *object : entering)
+        object->highlight = leaving->highlight;
+}
+
 void connection_insert_node::undo()
 {
     myGraphicsScene *scene = command_scene();
+    // The halves meet at the middle node and so belong to one net: the first speaks for both.
+    pass_highlight(first_half, {wire});
     wire->node2->connected = end2_wires;
     wire->node1->connected = end1_wires;
     put_back_into_list(scene->object_list, wire_slot);
@@ -67,6 +78,10 @@
     // restores the wire's place in each.
     end1_wires = wire->node1->connected;
     end2_wires = wire->node2->connected;
+    // The middle node takes the highlight too, also when it is 0: after an undo the node may have
+    // been out of the document while the highlight changed.
+    pass_highlight(wire, {first_half, second_half});
+    middle_node->highlight = wire->highlight;
     scene->insert_object(first_half);
     first_half->set_selected(0);
     scene->insert_object(second_half);
